The area attack benchmarks measure a field of 60 enemies and no other size. A pass whose cost grows faster than the number of enemies therefore looks the same as one that grows in step with it.

I want to time the six-tower pass, the single-tower pass, the first effect step and the timeline advance with 20, 60, 120 and 240 enemies. The enemies should cover the same ground at each size, and the throughput per enemy should be reported. The existing four benchmarks must keep their names, arguments and 60-enemy field, so that earlier figures stay comparable.

The number of enemies is fixed inside the `Field` constructor. Its loop runs `i` from 0 to 59, and each of the four benchmark functions starts with a plain `Field field;`. Every figure therefore describes one point, 60 enemies, and nothing in the output tells how the cost moves when the crowd changes. For an attack on everything in range, that growth is the interesting question, because a nested walk over the enemies hides easily behind a single size.

The size has to become a constructor parameter, since the enemies are created there. I give it a default of 60, so `Field field;` still builds what it builds today. The constructor becomes `explicit`, because a bare integer should not turn into a whole field by accident.

The layout needs more care than the loop bound. Today an enemy stands at x = 370 + 6.0 * (i % 10) and y = 210 + 10.0 * (i / 10), so sixty of them fill ten columns and six rows, and the last one, i = 59, stands at (424, 260). If I only raised the bound to 240, i = 239 would land at y = 210 + 10.0 * 23 = 440. That is 180 pixels below the last row of today, and probably outside the range of some towers. The larger run would then time fewer hits per enemy and look better than it is.

So I keep the ten columns and spread the rows between y = 210 and y = 260 whatever their number. The row count is (crowd + 9) / 10, and the y offset is 50.0 * (i / 10) divided by the row count less one. With 60 enemies there are six rows, the offset is 50.0 * (i / 10) / 5, and the rows fall on 210, 220 and so on up to 260, exactly as now. With 240 enemies the last row has the offset 50.0 * 23 / 23, which is 50, so it stands at 260 too. With 20 enemies the two rows stand at 210 and 260, where the old formula would put the second at 220.

One corner case comes with that division. A crowd of ten or fewer gives a single row, and the row count less one is then zero. `std::max(rows - 1, 1)` keeps the divisor at one, and the only row stays at 210. None of the sizes I register reaches this case, but the constructor accepts any number, so it should not produce a position that is not a number. `<algorithm>` is already in use in this file for `std::find`.

The sizes 20, 60, 120 and 240 are all multiples of twenty. The record passed to each enemy is chosen by 1 + i % 20, so each of these crowds holds every one of those twenty records equally often. The mix of creatures stays the same, and only the number changes. Including 60 lets the sweep be compared directly with the existing benchmark of the same phase.

The next choice is how the sweep enters the benchmark list. The shortest way is to add an argument to the existing registrations, but Google Benchmark puts arguments into the name, so `BM_AreaAttack_Pass` would become `BM_AreaAttack_Pass/60`. Any stored result or comparison keyed by name would lose its partner. `BM_AreaAttack_OneTower` already uses its argument for the tower index, and that meaning has to stay as well. I therefore leave the four registrations alone and add four new ones whose names end in `ByEnemies`.

Copying the timing loops into the new functions would invite the two versions to drift apart, and then the comparison would mean little. Instead each present body becomes a helper that takes the `Field` by reference: `time_Pass`, `time_One_Tower`, `time_First_Step` and `time_Timelines`. The plain benchmark builds the default field and calls the helper, while the sweep builds a field of the requested size and calls the same helper. What is timed and what is paused stays in one place for both.

For a single tower the sweep takes two arguments, the tower index first and the number of enemies second. The helper reads the tower from `state.range(0)`, so keeping the index first lets it serve both forms unchanged. `ArgsProduct` gives the 24 combinations, and `ArgNames` labels them in the output, so a line reads as a tower and a crowd rather than as two bare numbers.

Each sweep calls `SetItemsProcessed` with the iterations times the number of enemies. The library turns this into items per second over the timed part only, so the paused resets do not count. A phase that grows in step with the crowd shows a roughly constant rate, plus the effect of its fixed cost at 20 enemies, and a falling rate points to something worse. I considered `Complexity()`, which fits a curve, but it adds summary rows of a different shape to the report, and four sizes are easy enough to read directly.

A rate only means something if the towers really hit the crowd. The pass already reports `hits`, the average number of hitter entries per frame, and with full reach that is 360 for 60 enemies and 1440 for 240. Those totals are awkward to compare across sizes, so the pass sweep also reports `hits_per_enemy`, which is 6 at every size when all six towers reach everyone. I report it rather than fail the run on it, because the exact reach depends on the sprites and range clips, and I still have to check that for the denser rows.

Two comments need attention. The one above `struck` speaks of 6 x 60 entries, which holds only for the default field from now on, so it has to state the general rule. The description at the top of the file should name the new form, its sizes and the order of the arguments for a single tower, because that is where somebody looks before choosing a filter.

There are two effects to know about when running it. A filter such as `BM_AreaAttack_Pass` is a regular expression and also matches `BM_AreaAttack_PassByEnemies`, so whoever wants the plain one alone ends the pattern with a dollar sign. A full run also takes longer, since 36 measurements join the present ones, and the largest fields have more untimed reset work between iterations.

There is no separate test to write for a benchmark, but a few things should be checked on the first run. The plain benchmarks should list the same names and arguments and the same `effects_created` and `hits` counters as before. The 60-enemy entry of each sweep should agree with its plain counterpart within noise. Finally, `hits_per_enemy` should be equal at all four sizes, because a lower value at 240 would mean that the closer rows changed the reach and that the rates cannot be compared.

@@ -7,6 +7,11 @@
 // field is put back outside the timing: every effect ended, lives and hitters reset, the
 // cooldowns at 0, the Vedomum tower, which leaves with its explosion, placed again, and the
 // sound recorder emptied.
+//
+// Each of the four has a second form, its name ending in ByEnemies, that times the same work
+// with 20, 60, 120 and 240 enemies on the same ground (for a single tower the argument after
+// the tower's index). It reports the enemies handled per second: a rate that falls as the
+// crowd grows means a cost that grows faster than the crowd.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +61,8 @@
   std::vector<std::shared_ptr<zorv_Tower>> towers;
   std::vector<std::shared_ptr<zorv>> enemies;
 
-  Field() {
+  // `crowd` is the number of enemies; the benchmarks without a size of their own use 60.
+  explicit Field(int crowd = 60) {
     plat::random().seed(5);
     audio_control::DAMAGE_TEXT = 1;
     move_registry::clear();
@@ -77,13 +83,15 @@
       towers.push_back(nullptr);
       place(static_cast<size_t>(i));
     }
-    // A 60 x 60 square of enemies in the middle of the towers.
-    for (int i = 0; i < 60; ++i) {
+    // The enemies in the middle of the towers, ten to a row. The rows share out y 210 to 260
+    // whatever their number, so a larger crowd stands closer together, not further away.
+    const int rows = (crowd + 9) / 10;
+    for (int i = 0; i < crowd; ++i) {
       auto r = record(1 + i % 20, 20, F::TACKLE);
       r->speed = 0;
       auto z = level->add_Enemy_Zorv(r, 1, "p", 0);
       z->x = 370 + 6.0 * (i % 10);
-      z->y = 210 + 10.0 * (i / 10);
+      z->y = 210 + 50.0 * (i / 10) / std::max(rows - 1, 1);
       z->life = z->totalLife = 1 << 30;
       z->disabled = true;
       enemies.push_back(z);
@@ -144,7 +152,8 @@
     return n;
   }
 
-  // Hitter entries over the enemies: 6 x 60 when every tower reached every enemy.
+  // Hitter entries over the enemies: 6 for each enemy when every tower reached every enemy,
+  // so 6 x 60 on the default field.
   size_t struck() const {
     size_t n = 0;
     for (const auto& z : enemies) n += z->hit_Me_List.size();
@@ -152,8 +161,12 @@
   }
 };
 
-void BM_AreaAttack_Pass(benchmark::State& state) {
-  Field field;
+// The crowds of the ByEnemies benchmarks. Multiples of 20, so that each holds the twenty
+// records of the enemies equally often and only their number differs.
+const std::vector<int64_t> kCrowds = {20, 60, 120, 240};
+
+// The timed loops, each shared by the benchmark on the default field and its ByEnemies form.
+void time_Pass(benchmark::State& state, Field& field) {
   size_t created = 0, struck = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -170,10 +183,27 @@
   state.counters["effects_created"] = static_cast<double>(created) / static_cast<double>(frames);
   state.counters["hits"] = static_cast<double>(struck) / static_cast<double>(frames);
 }
+
+void BM_AreaAttack_Pass(benchmark::State& state) {
+  Field field;
+  time_Pass(state, field);
+}
 BENCHMARK(BM_AreaAttack_Pass)->Unit(benchmark::kMicrosecond);
 
-void BM_AreaAttack_OneTower(benchmark::State& state) {
-  Field field;
+void BM_AreaAttack_PassByEnemies(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  time_Pass(state, field);
+  // 6 at every size when all six towers reach the whole crowd; rates compare only then.
+  state.counters["hits_per_enemy"] = state.counters["hits"].value / static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AreaAttack_PassByEnemies)
+    ->ArgName("enemies")
+    ->ArgsProduct({kCrowds})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tower is the benchmark's first argument in both forms.
+void time_One_Tower(benchmark::State& state, Field& field) {
   const auto one = static_cast<size_t>(state.range(0));
   size_t created = 0;
   long frames = 0;
@@ -190,10 +220,24 @@
   state.SetLabel(MOVE_NAMES[static_cast<size_t>(kMoves[one])].data());
   state.counters["effects_created"] = static_cast<double>(created) / static_cast<double>(frames);
 }
+
+void BM_AreaAttack_OneTower(benchmark::State& state) {
+  Field field;
+  time_One_Tower(state, field);
+}
 BENCHMARK(BM_AreaAttack_OneTower)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_AreaAttack_FirstStep(benchmark::State& state) {
-  Field field;
+void BM_AreaAttack_OneTowerByEnemies(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(1)));
+  time_One_Tower(state, field);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AreaAttack_OneTowerByEnemies)
+    ->ArgNames({"tower", "enemies"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kCrowds})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_First_Step(benchmark::State& state, Field& field) {
   size_t stepped = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -207,10 +251,24 @@
   }
   state.counters["effects"] = static_cast<double>(stepped) / static_cast<double>(frames);
 }
+
+void BM_AreaAttack_FirstStep(benchmark::State& state) {
+  Field field;
+  time_First_Step(state, field);
+}
 BENCHMARK(BM_AreaAttack_FirstStep)->Unit(benchmark::kMicrosecond);
 
-void BM_AreaAttack_Timelines(benchmark::State& state) {
-  Field field;
+void BM_AreaAttack_FirstStepByEnemies(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  time_First_Step(state, field);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AreaAttack_FirstStepByEnemies)
+    ->ArgName("enemies")
+    ->ArgsProduct({kCrowds})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_Timelines(benchmark::State& state, Field& field) {
   for (auto _ : state) {
     state.PauseTiming();
     field.reset();
@@ -220,6 +278,21 @@
     plat::advance_timelines(plat::stage().root());
   }
 }
+
+void BM_AreaAttack_Timelines(benchmark::State& state) {
+  Field field;
+  time_Timelines(state, field);
+}
 BENCHMARK(BM_AreaAttack_Timelines)->Unit(benchmark::kMicrosecond);
 
+void BM_AreaAttack_TimelinesByEnemies(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  time_Timelines(state, field);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AreaAttack_TimelinesByEnemies)
+    ->ArgName("enemies")
+    ->ArgsProduct({kCrowds})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
